A request made just after a transfer ends can be lost, because the old thread is still finishing its last steps. A failure passed to `reportFailure` is silently dropped, so the status still tells of the previous update. A start after a transfer that was stopped on request does nothing. A start is also lost if it comes after a failing transfer has enabled the interface but before its outcome is set. Once a transfer is over, a new start should begin and a reported failure should be shown. Both should still leave a transfer under way alone.

A transfer and its thread do not end at the same moment. The thread settles the result first, then has a few steps left, such as enabling the interface and signalling `transferEnded`. During that time `isThreadRunning()` is still true although nothing is being sent. The user can already act on the result, so whatever `startProtocol` and `reportFailure` do in this interval matters.

`startProtocol` knows about the interval, but only in part. If the thread runs and `getOutcome()` is not `Outcome::none`, it asks the thread to exit, waits up to 2000 ms and then starts afresh. A transfer that was stopped on request has no outcome, though: `run` closes its record as `stopped` and signals `transferEnded`, and the outcome stays `none`. A start that arrives between that signal and the end of the thread therefore skips the first block, finds the thread running and starts nothing.

`reportFailure` does not handle the interval at all. It calls `announceFailure` only when `isThreadRunning()` is false. The panel calls it when an update cannot start, for example with "there is no MIDI output number" and the number. If the previous transfer has just completed and its thread is still leaving, that reason is dropped without a trace. The status keeps speaking of the previous update, which is the worst possible answer to someone who has just asked for another one.

The third case is the order inside `announceFailure`. It enables the interface first and sets `Outcome::failed` afterwards. Enabling happens under the message lock, and once that lock is released the message thread may handle a click before the protocol thread reaches `setOutcome`. `startProtocol` then sees a running thread with outcome `none` and takes it for a transfer under way. Setting the outcome first closes this window, because the interface cannot invite a new start before the old transfer counts as over.

The first two cases need the same answer to the same question, so I put it in one helper, `endFinishedThread`, which both callers use. It treats a transfer as over when it has an outcome or when `waitForTransferToEnd (0)` returns true. The event is manual-reset, so a wait of zero only reads its state and consumes nothing. If the transfer is over, the helper requests the exit and waits as `startProtocol` does today, with the same 2000 ms limit. It returns whether the thread is gone. Everything it calls on the protocol is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A simpler idea is to let `reportFailure` call `announceFailure` whenever the outcome is set, without waiting. I reject it because the old thread may not have set its own status text yet, and that text would then replace the new failure. `messageLock` is also meant for one thread at a time, and the old thread may be using it to enable the interface. Ending the thread first removes both problems. The wait cannot deadlock on the message lock, since `ExitAwareMessageLock` gives up once its thread is asked to exit.

Take a completed transfer whose thread is still running, and a call to `reportFailure` with "there is no MIDI output number 7". Today `isThreadRunning()` is true, the condition fails and nothing changes. With the helper, the outcome is `completed`, the thread is asked to exit and waited for, and `announceFailure` sets the outcome to `failed` and the status to "Update failed: there is no MIDI output number 7". If the old thread gave up enabling the interface because of the exit request, `announceFailure` enables it on the message thread.

Now take a stopped transfer: `waitForTransferToEnd` has returned true, the thread has not quite gone, and `startProtocol` is called. Today the outcome is `none`, so the call falls through to the part for a running transfer and no thread is started. With the helper, the signalled event marks the transfer as over, the wait lasts only a moment, and the block that resets the outcome, the stop reason and the progress runs and starts the thread.

A transfer under way must not be disturbed. Its outcome is `none`, and `transferEnded` was reset before its thread started, so the helper requests no exit and returns false. `reportFailure` then does nothing, and `startProtocol` goes on to its existing handling of a completed progress. The same false result covers a thread that outstays the 2000 ms: the failure is not announced and no second start is attempted. I do not count a mere exit request as the end, because the run may still have its record to close.

Tests should pin down three things. A start right after `waitForTransferToEnd` on a stopped transfer sends the image again from its first message. A failure reported right after a completed transfer reaches the status text. A listener told that the interface is enabled again after a failed transfer already sees `Outcome::failed`. The existing rule that `reportFailure` is ignored during a transfer deserves a check beside them, with a port that holds its send open.

@@ -21,6 +21,31 @@
         const auto* const messageEnd = std::find (messageStart + 1, end, SysexFormat::sysexEnd);
         return messageEnd == end ? 0 : (juce::uint32) (messageEnd - messageStart + 1);
     }
+
+    /** How long the thread of a transfer that is over is given to leave its last steps. */
+    constexpr int lastStepsTimeoutMs = 2000;
+
+    /** Ends the protocol's thread when its transfer is over, and leaves a transfer under way
+        alone. A transfer is over once it has an outcome, or, when it was stopped and so never
+        gets one, once its run has signalled its end. The thread's last steps give way to an
+        exit request.
+
+        True when no thread runs any more; false while a transfer is under way, or when the
+        thread outstays its time. Message thread only. */
+    bool endFinishedThread (BasicSysexProtocolClass& protocol)
+    {
+        if (! protocol.isThreadRunning())
+            return true;
+
+        const auto isOver = protocol.getOutcome() != BasicSysexProtocolClass::Outcome::none
+                            || protocol.waitForTransferToEnd (0);
+
+        if (! isOver)
+            return false;
+
+        protocol.signalThreadShouldExit();
+        return protocol.waitForThreadToExit (lastStepsTimeoutMs);
+    }
 } // namespace
 
 //==============================================================================
@@ -43,17 +68,11 @@
 
 void BasicSysexProtocolClass::startProtocol()
 {
-    // A transfer with an outcome is over, but its thread may still be on its last steps
-    // (the interface's last change waits for this, the message, thread). Those steps give
-    // way to an exit request: end the thread, so that the press starts the next transfer
-    // instead of finding the old one running and starting nothing.
-    if (isThreadRunning() && getOutcome() != Outcome::none)
-    {
-        signalThreadShouldExit();
-        waitForThreadToExit (2000);
-    }
-
-    if (! isThreadRunning())
+    // A transfer that is over may still have its thread on the last steps (the interface's
+    // last change waits for this, the message, thread). That thread is ended first, so that
+    // the press starts the next transfer instead of finding the old one running and
+    // starting nothing.
+    if (endFinishedThread (*this))
     {
         setOutcome (Outcome::none);
         setStopReason ({});
@@ -100,6 +119,8 @@
         endRecord (UpdateRecord::Outcome::stopped, getStopReason());
     }
 
+    // For a stopped transfer, which has no outcome, this alone tells the message thread
+    // that it is over and that the next one may start.
     transferEnded.signal();
 }
 
@@ -196,8 +217,12 @@
 
 void BasicSysexProtocolClass::reportFailure (const juce::String& reason)
 {
+    // A transfer under way keeps its own status. One that is over must not swallow the
+    // report because its thread is still on its last steps; and with that thread ended, its
+    // status text can no longer replace this one.
+    //
     // Nothing was sent: not a transfer, so the record is left alone.
-    if (! isThreadRunning())
+    if (endFinishedThread (*this))
         announceFailure (reason);
 }
 
@@ -211,8 +236,11 @@
 {
     // The progress stays where the transfer stopped. A new start sends the whole image
     // again from its first byte.
+    //
+    // The outcome comes before the interface: a start pressed as soon as the interface is
+    // enabled must find this transfer over, not under way.
+    setOutcome (Outcome::failed);
     setInterfaceEnabled (true);
-    setOutcome (Outcome::failed);
     setStatusText ("Update failed: " + reason);
 }
 
